The host test for corrected states leaves some of its promise unchecked. Pitch_fmin and Markov_Dt1 are sent out of range, but nothing looks at what is saved for them afterwards. When a temperament list is refused, only the number of names is compared, so a changed list of the same length would pass. The saved result is also not restored anywhere, although reopening a session does exactly that. Please cover these three points for the existing cases: the two real values must leave the bad value behind, the refused list must leave the names and positions untouched, and a new instance must keep the corrected values.

Each entry of the cases table sends bad attributes to the plug-in, loads them, and then inspects the next save. The inspection has two parts: a loop over saved_back, which compares integers through getIntAttribute, and a comparison of the number of lines in S_Tuning_L_temperaments_name. Anything that is not in saved_back and is not that line count goes unexamined, apart from the printed report.

The first gap follows from the type of saved_back, which holds integer attributes. Markov_Dt1 is sent as 1e9 in the out-of-range case, yet it has no entry in saved_back, and neither does Pitch_fmin. The word "Brought into range" does not settle the matter, because that case also sends other bad values, and a single one of them could be enough to print it. Suppose the plug-in saved Markov_Dt1 as 1e9 again while it clamped the integers correctly. The present checks would all pass.

I do not know the exact limits of these two attributes from the test, and I do not want to write down a guessed number. What the case itself claims is weaker and sufficient: a value sent too low must come back higher, and a value sent too high must come back lower. So Correction gets raised and lowered, each pairing a name with the value that was sent. For Markov_Dt1 the check becomes a strict less-than against 1e9, so a saved 1e9 now fails, and any smaller value passes. I pass the sent value as the default of getDoubleAttribute too. If the attribute were missing from the save, the read would return 1e9 and the strict comparison would fail, whereas the usual default of 0 would slip through for the lowered case.

The second gap is in the refused list. The message says that the temperament list in use stays, but equal line counts do not show that. If one name were replaced by another, the count would be unchanged and the test would pass. The positions in S_Tuning_L_temperaments are not compared at all. I add kept, a list of attributes whose text must be identical in the save taken just before the load and in the save taken after it. With one name replaced, the two strings differ and the new check fails, while the count check still passes.

I compare with a save taken immediately before the load and not with fresh, because the claim is about the list in use at that moment. I also restrict the exact comparison to the refused list. In the other cases the state carries its own copy of the list from fresh, so they load a list and do not refuse one. For them the line count remains the right check, and I keep it for every case.

The third gap is about what happens to the save. A session that was corrected once is written to disk and opened again later, so the corrected values have to survive a restore. I keep the save of each case in corrected, close the first instance, load another one, and restore the saves in order. Tuning_E_n3 illustrates this: it is saved as 100 after the first load, the new instance receives 100, and its own save must hold 100 again. Today nothing sends that 100 back.

Restoring into the same instance would be cheaper, but it proves less, since that instance may already hold the corrected values from the load before. A new instance has not seen the bad state, so what it saves comes either from its defaults or from the restored save. I destroy the first instance before I create the second, which matches closing and reopening a session. The new instance gets no editor, because this step is about the values and not about how a report is shown.

The checks on a save now run in two places, so they move into one function, Expect_corrected, which takes the save, the case, the expected number of names and a word that says which stage failed. The integer comparisons and the count keep their meaning. The kept comparison stays in the loop, because it needs the save from before that particular load.

I considered requiring that the second restore prints no report at all. That is probably true, but a real limit written as text and read back could differ slightly from the original, and the existing checks do not establish what happens then. I therefore pin only the values. The opening comment should mention the reopened session, so that a reader knows why a second instance appears.

@@ -1,7 +1,8 @@
 // States that the loader corrects, restored by a host as a render machine or a session without a window
 // manager does: an editor has been made (VST3 hosts make one when they ask for it), yet the load opens no
 // box. It prints what it corrected and saves back values in range. CMake runs this suite again with no
-// display and on a bare X server with Xlib's exiting error handler.
+// display and on a bare X server with Xlib's exiting error handler. A new instance then restores what was
+// saved, as a reopened session does, and must keep the corrected values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,23 @@
   std::vector<std::pair<const char*, const char*>> attributes;  // set on the instance's own state
   std::vector<std::pair<const char*, int>> saved_back;          // integer attributes as the instance saves them
   const char* printed;                                          // a word of the printed report
+  std::vector<std::pair<const char*, double>> raised = {};      // real attributes sent too low, with the value sent
+  std::vector<std::pair<const char*, double>> lowered = {};     // real attributes sent too high, with the value sent
+  std::vector<const char*> kept = {};                           // attributes the load leaves as they were before it
 };
+
+// Checks a state saved after the load of `c`. `names` is the line count of the temperament names in use.
+// A real attribute missing from the save reads as the value sent, and so fails.
+void Expect_corrected(const juce::XmlElement& saved, const Correction& c, int names, const char* when) {
+  for (const auto& [key, value] : c.saved_back)
+    EXPECT_EQ(saved.getIntAttribute(key), value) << c.name << ", " << when << ": " << key;
+  for (const auto& [key, sent] : c.raised)
+    EXPECT_GT(saved.getDoubleAttribute(key, sent), sent) << c.name << ", " << when << ": " << key;
+  for (const auto& [key, sent] : c.lowered)
+    EXPECT_LT(saved.getDoubleAttribute(key, sent), sent) << c.name << ", " << when << ": " << key;
+  EXPECT_EQ(juce::StringArray::fromLines(saved.getStringAttribute("S_Tuning_L_temperaments_name")).size(), names)
+      << c.name << ", " << when << ": the temperament list in use stays";
+}
 
 // Eleven positions for a fixed temperament: the list is refused whole.
 std::string Short_temperament_list() {
@@ -34,7 +51,9 @@
         {"EdSyn_choix_PC", "4294967296"}, {"Midi_choix_synthe", "9"}, {"Markov_Dt1", "1e9"}},
        {{"Tuning_E_n3", 100}, {"Tunplot_o_max", 10}, {"Tuning_N_res", 30}, {"EdSyn_choix_PC", 127},
         {"Midi_choix_synthe", 3}},
-       "Brought into range"},
+       "Brought into range",
+       {{"Pitch_fmin", 5.0}},
+       {{"Markov_Dt1", 1e9}}},
       {"unusable windows",
        {{"Tuning_s_MM_wx", "5"}, {"Netplot_Dessin_cx", "99999999999"}},
        {{"Tuning_s_MM_wx", 600}, {"Netplot_Dessin_cx", 20}},
@@ -42,7 +61,10 @@
       {"a refused list",
        {{"S_Tuning_L_temperaments_name", "vector<int>, size=2\na\nb\n"}, {"S_Tuning_L_temperaments", short_list.c_str()}},
        {},
-       "temperament list not loaded"},
+       "temperament list not loaded",
+       {},
+       {},
+       {"S_Tuning_L_temperaments_name", "S_Tuning_L_temperaments"}},
   };
   auto p = load_plugin(GetParam());
   ASSERT_NE(p, nullptr);
@@ -55,7 +77,10 @@
   const auto fresh = plugin_own_state(*p, GetParam().format);
   ASSERT_NE(fresh, nullptr);
   const int names = juce::StringArray::fromLines(fresh->getStringAttribute("S_Tuning_L_temperaments_name")).size();
+  std::vector<std::unique_ptr<juce::XmlElement>> corrected;  // what was saved after each case, in their order
   for (const Correction& c : cases) {
+    const auto before = plugin_own_state(*p, GetParam().format);
+    ASSERT_NE(before, nullptr);
     juce::XmlElement own(*fresh);
     for (const auto& [key, value] : c.attributes) own.setAttribute(key, juce::String::fromUTF8(value));
     testing::internal::CaptureStderr();
@@ -65,14 +90,29 @@
     ASSERT_TRUE(loaded) << c.name;
     EXPECT_NE(printed.find("The saved state was loaded with changes:"), std::string::npos) << c.name << ": " << printed;
     EXPECT_NE(printed.find(c.printed), std::string::npos) << c.name << ": " << printed;
-    const auto saved = plugin_own_state(*p, GetParam().format);
+    auto saved = plugin_own_state(*p, GetParam().format);
     ASSERT_NE(saved, nullptr);
-    for (const auto& [key, value] : c.saved_back) EXPECT_EQ(saved->getIntAttribute(key), value) << c.name << " " << key;
-    EXPECT_EQ(juce::StringArray::fromLines(saved->getStringAttribute("S_Tuning_L_temperaments_name")).size(), names)
-        << c.name << ": the temperament list in use stays";
+    Expect_corrected(*saved, c, names, "after the load");
+    for (const char* key : c.kept)
+      EXPECT_EQ(saved->getStringAttribute(key).toStdString(), before->getStringAttribute(key).toStdString())
+          << c.name << ": " << key;
+    corrected.push_back(std::move(saved));
   }
   editor.reset();
   p->releaseResources();
+  p.reset();
+
+  // The session is opened again: an instance that never saw the bad values gets the corrected ones.
+  auto reopened = load_plugin(GetParam());
+  ASSERT_NE(reopened, nullptr);
+  reopened->prepareToPlay(48000.0, 512);
+  for (std::size_t i = 0; i < corrected.size(); ++i) {
+    ASSERT_TRUE(load_own_state(*reopened, GetParam().format, *corrected[i])) << cases[i].name;
+    const auto again = plugin_own_state(*reopened, GetParam().format);
+    ASSERT_NE(again, nullptr);
+    Expect_corrected(*again, cases[i], names, "reopened");
+  }
+  reopened->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Host_corrections, testing::ValuesIn(all_host_cases()),
